The idle CPU benchmark can report less CPU time than the daemon really uses. Where the kernel provides schedstat, the figure covers just the daemon's main thread, so work done on any other thread is missing from the total, the per-cycle cost and the BENCH line. The result can then sit under the 0.2 % target while the daemon as a whole is over it.

Make the reported CPU time cover the daemon's threads, including ones that start or end while it is being measured, and list each thread's name and share under the total. The BENCH line keeps its format.

The figure this benchmark exists for comes from `cpuNanoseconds(pid)`, which reads `/proc/<pid>/schedstat` first and falls back to `/proc/<pid>/stat`. The two files do not measure the same thing. On Linux, the `schedstat` in a process's own directory holds the run time of one task, the thread group leader, while the `utime` and `stime` fields of the process-level `stat` are summed over the whole thread group. So the preferred, more precise branch is the one that leaves out every thread but the main one.

I do not know from this code how many threads the daemon runs, and that has to be checked against the daemon itself. A Qt program that talks to sockets probably has at least one helper thread at some point, though, and a benchmark should not depend on that guess. If the daemon later moves its reconnection work to a worker, today's number would fall towards zero and look like an improvement.

An example with assumed values shows the size of the error. Suppose that over a 60 s window the main thread goes from 40,000,000 ns to 70,000,000 ns, and a second thread goes from 10,000,000 ns to 160,000,000 ns. The present code takes `cpuEnd - cpuStart` from the main thread alone, so it prints 30.000 ms and 0.0500 %, comfortably under the target of 0.2 %. The daemon really uses 180 ms, which is 0.3000 % and over the target. With per-thread readings the total becomes 180.000 ms, and the lines below it show 30.000 ms for one thread and 150.000 ms for the other.

The smallest fix would be to drop `schedstat` and always use the process-level `stat`, which already covers the whole group. I reject it because of resolution. `stat` counts clock ticks, commonly 10 ms each, and 0.2 % of a 60 s window is only 120 ms, or about twelve ticks. A run of a few seconds would be mostly rounding. It would also say nothing about which thread spends the time, and that is the first question once the total is too high.

Instead I read each thread through `/proc/<pid>/task/<tid>`, which has its own `schedstat` and `stat`, both scoped to that thread. `cpuNanoseconds` therefore keeps its shape and its fallback, but takes a thread's directory instead of a pid. Both branches then measure the same thing, so the sum over threads means the same whether the kernel offers nanoseconds or only ticks. A new `sampleThreads` lists the task directory and stores each reading in a map keyed by thread id, together with the name from `comm`.

Reading threads separately brings one difficulty that the process-level `stat` does not have: when a thread ends, its directory disappears and its time goes with it. Two readings, one at each end of the window, would miss a short-lived helper thread completely. The measuring loop already wakes at least about every 200 ms through `waitForReadyRead(200)`, so I take a sample on each pass as well. `sampleThreads` only updates entries for threads it can read, so a finished thread keeps its last reading. What can still be lost is the time a thread uses between its last sample and its end, which is normally a slice of no more than about 200 ms.

The extra samples do not distort the result. The benchmark process does the `/proc` reads, and their cost is charged to it and not to the daemon whose run time is being read.

A thread can also end between the directory listing and the read. If the open fails, `cpuNanoseconds` returns -1 and the thread is skipped. In the `stat` fallback, the open can succeed and the read then return nothing. The existing parsing would turn that empty text into 0 ticks, and the 0 would overwrite a good earlier reading. I return -1 for empty text there too, so the last real value stays.

For the window itself, I copy the starting table and let the copy collect the later samples. Each thread's use is its last reading minus its value in `before`. A thread that starts inside the window has no entry in `before`, so `value()` yields a default `ThreadCpu` with 0 nanoseconds and its full time counts. For example, a thread that appears halfway and was last seen at 5,000,000 ns adds 5.000 ms, whereas today it adds nothing. A thread id reused within one window would confuse this subtraction, but the kernel hands ids out in sequence, so that needs a full wrap-around and I accept it.

The exit code keeps its meaning. Today it is 0 only if neither reading is -1. Now it is 0 only if both the first and the last sample could read at least one thread. If the daemon dies during the run and `QProcess` has collected it, its task directory is gone, the last sample fails and the benchmark returns 1 as before. The samples inside the loop do not affect the exit code, because the last one decides.

In the output, the existing lines keep their wording, and the per-thread lines go directly below the total they add up to. They are in thread id order, which normally puts the main thread first. The BENCH line keeps its format in case something parses it, but its value can rise for a daemon with several threads. That is the intended correction, and older results are not comparable in that case.

There is no unit test around a benchmark like this, so the check is a run against the real daemon. The per-thread times should add up to the printed total apart from rounding, and over a long window the total should agree with the process-level `stat` to within a few ticks. With a single-threaded daemon, the total should stay where it is today, and there should be one thread line that repeats it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,26 +20,60 @@
 
 namespace {
 
-// CPU time of a process in nanoseconds: schedstat's run time, precise to the
-// nanosecond where the kernel keeps it; stat's ticks otherwise.
-qint64 cpuNanoseconds(qint64 pid)
+// What one thread has used, with the name the kernel has for it.
+struct ThreadCpu {
+    QByteArray name;
+    qint64 nanoseconds = 0;
+};
+
+using ThreadTable = QMap<qint64, ThreadCpu>; // by thread id
+
+// CPU time of one thread in nanoseconds, read from its directory under /proc:
+// schedstat's run time, precise to the nanosecond where the kernel keeps it;
+// stat's ticks otherwise. -1 if the thread cannot be read, as when it has ended.
+qint64 cpuNanoseconds(const QString &threadDir)
 {
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
+    QFile schedstat(threadDir + QStringLiteral("/schedstat"));
     if (schedstat.open(QIODevice::ReadOnly)) {
         bool ok = false;
         const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong(&ok);
         if (ok)
             return ns;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(threadDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
+    if (text.isEmpty())
+        return -1; // ended between the open and the read
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const qint64 ticks =
         fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
     return ticks * 1000000000LL / sysconf(_SC_CLK_TCK);
+}
+
+// Brings the table up to date with the live threads of a process. The process's own
+// schedstat covers its main thread only, hence one reading per thread. A thread that
+// has ended keeps its last reading. False if no thread could be read.
+bool sampleThreads(qint64 pid, ThreadTable &threads)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool any = false;
+    for (const QString &id : ids) {
+        const QString threadDir = tasks.filePath(id);
+        const qint64 ns = cpuNanoseconds(threadDir);
+        if (ns < 0)
+            continue;
+        ThreadCpu &thread = threads[id.toLongLong()];
+        thread.nanoseconds = ns;
+        QFile comm(threadDir + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = comm.readAll().trimmed();
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -82,14 +117,17 @@
     QThread::msleep(1000);
     QByteArray output = daemon.readAllStandardOutput();
     const int cyclesBefore = int(output.count("Cancelled connection to Live\n"));
-    const qint64 cpuStart = cpuNanoseconds(pid);
+    ThreadTable before;
+    const bool startRead = sampleThreads(pid, before);
+    ThreadTable threads = before;
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < seconds * 1000LL) {
         daemon.waitForReadyRead(200);
         output += daemon.readAllStandardOutput();
+        sampleThreads(pid, threads); // a thread may end before the window does
     }
-    const qint64 cpuEnd = cpuNanoseconds(pid);
+    const bool endRead = sampleThreads(pid, threads);
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     output += daemon.readAllStandardOutput();
     const int cycles = int(output.count("Cancelled connection to Live\n")) - cyclesBefore;
@@ -97,15 +135,26 @@
     ::kill(pid_t(pid), SIGTERM);
     daemon.waitForFinished(10000);
 
-    const double cpuSeconds = double(cpuEnd - cpuStart) / 1e9;
+    // Reduce each reading to the window; a thread that began inside it counts from 0.
+    qint64 cpuTotal = 0;
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        it->nanoseconds -= before.value(it.key()).nanoseconds;
+        cpuTotal += it->nanoseconds;
+    }
+    const double cpuSeconds = double(cpuTotal) / 1e9;
     std::printf("idle daemon, nothing listening on 127.0.0.1:%u, %.1f s\n", port, wallSeconds);
     std::printf("  cpu time      : %.3f ms (%.4f %% of a core; target < 0.2 %%)\n",
                 cpuSeconds * 1000.0, 100.0 * cpuSeconds / wallSeconds);
+    for (const ThreadCpu &thread : threads) {
+        const double threadSeconds = double(thread.nanoseconds) / 1e9;
+        std::printf("    %-15s : %.3f ms (%.4f %% of a core)\n", thread.name.constData(),
+                    threadSeconds * 1000.0, 100.0 * threadSeconds / wallSeconds);
+    }
     std::printf("  connect cycles: %d (%.2f per second)\n", cycles, double(cycles) / wallSeconds);
     std::printf("  cpu per cycle : %.1f us\n", cycles > 0 ? cpuSeconds * 1e6 / cycles : 0.0);
     std::printf("  exit on SIGTERM: %s, code %d\n",
                 daemon.exitStatus() == QProcess::NormalExit ? "normal" : "crashed",
                 daemon.exitCode());
     std::printf("BENCH daemon_idle_cpu %.4f %% - <=0.2\n", 100.0 * cpuSeconds / wallSeconds);
-    return cpuStart >= 0 && cpuEnd >= 0 ? 0 : 1;
+    return startRead && endRead ? 0 : 1;
 }
